The CSV export tests carry more scaffolding than data. The quoting test repeats the same call for every value, and its first failure hides the cases after it. The round trip through Python needs a temporary folder and a file on disk, although the export is already in memory, and the result of writing that file goes unchecked. Reduce both tests to their inputs and expectations, with each quoting case reported under its own name and the round trip free of temporary files. Every value and expected result must stay as it is today.

Two tests here are longer than what they check. fieldsAreQuotedOnlyWhenTheyMustBe is seven QCOMPARE calls that differ only in the text handed to Csv_Field and the field expected back. The round-trip test ends by creating a QTemporaryDir, building a path, opening a QFile, writing the result of Csv_File and closing the file, only so that readByPython can pass that path to a script that opens it again.

The repetition in the quoting test has a practical cost. QCOMPARE returns from the test function on the first mismatch, so a mistake in how commas are treated would also hide what happens to quotes, newlines and carriage returns. The cases are independent of each other, so this is what Qt Test's data functions are for. A _data slot with the columns text and field holds the seven pairs, and the test body becomes a single comparison. A loop over a local list would remove the repetition too, but it would still stop at the first failure and would not say which value failed by name.

The file in the round trip is a detour. Csv_File returns a QByteArray, and those bytes are what Python has to judge. The present code also ignores the return value of out.write, so a short write would show up only as a confusing mismatch in the last comparison. I could move the file handling into readByPython, but that only relocates it, and QVERIFY does not fit in a function that returns rows. Sending the bytes to the script's standard input removes the file and the failures that come with it. The QVERIFY on out.open goes as well, because it guards only the temporary file and says nothing about the export.

The script has to decode standard input exactly as it decodes the file now. sys.stdin itself is no use, because it decodes with the environment's encoding and translates line endings. Wrapping sys.stdin.buffer in io.TextIOWrapper with encoding='utf-8-sig' and newline='' gives the same text layer that open builds with those arguments. The byte-order mark is still dropped, CR and LF inside quoted fields still reach the csv module untouched, and strict=True stays.

On the Qt side, the bytes are written right after start and the write channel is then closed. Without closeWriteChannel the script would wait for more input until the 20000 ms timeout. QProcess buffers the data, and waitForFinished sends whatever is pending while it also collects output, so no separate wait is needed. A missing interpreter still makes waitForFinished return false, so the existing warning and the empty result still apply.

Two inputs show that the expectations hold. For "cr\ronly" the present line expects the same text between double quotes, and the row named "carriage return" expects exactly that from the same call. For a header a,b and one row 1,2, Csv_File should give the mark, then a,b and 1,2, each ended by CR LF. Today Python reads those bytes from scores.csv and returns the rows a, b and 1, 2. With standard input it decodes the same bytes and returns the same two rows.

The empty value needs a little care. The present check compares Csv_Field("") with QString(), while the table holds "" in both columns, which arrives as an empty QString. QString's equality treats null and empty strings as equal, so the check is as strict as before. The comments explaining the empty value, the lone carriage return and the unquoted punctuation move along with their rows, since they give the reason for each expectation.

The tests should pin down the same things as now: the seven text and field pairs, and the header followed by the stored rows coming back from Python unchanged. What a person running them notices is that the quoting test reports seven named results instead of one. The comments on readByPython have to speak of bytes and standard input, because the script no longer opens a file. Writing an export to disk is the job of Write_Csv, which this round trip does not call today either, so no coverage of it is lost.

@@ -18,20 +18,23 @@
 #include "tests/support/fixtures.h"
 
 namespace {
-// The rows Python's csv module reads from the file, as a spreadsheet would take them.
-QVector<QStringList> readByPython(const QString& path)
+// The rows Python's csv module reads from the bytes of a CSV file, as a spreadsheet would take them.
+QVector<QStringList> readByPython(const QByteArray& file)
 {
-    // The script opens the file with utf-8-sig so the byte-order mark is dropped rather than read
-    // into the first header name. newline='' leaves CR and LF inside quoted fields to the csv
-    // module, and strict=True makes a badly placed quote raise an error instead of being read
-    // loosely. The rows come back as one JSON array on standard output.
+    // The script gets the bytes on standard input and decodes them with utf-8-sig so the
+    // byte-order mark is dropped rather than read into the first header name. newline='' leaves CR
+    // and LF inside quoted fields to the csv module, and strict=True makes a badly placed quote
+    // raise an error instead of being read loosely. The rows come back as one JSON array on
+    // standard output.
     QProcess python;
     python.start(QStringLiteral("python3"),
         { QStringLiteral("-c"),
-            QStringLiteral("import csv, json, sys\n"
-                           "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                           "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-            path });
+            QStringLiteral("import csv, io, json, sys\n"
+                           "f = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8-sig', newline='')\n"
+                           "print(json.dumps(list(csv.reader(f, strict=True))))\n") });
+    python.write(file);
+    // The script reads up to the end of its input, which comes only when the channel is closed.
+    python.closeWriteChannel();
     // A timeout, a missing interpreter and a Python exception all end here: stderr is logged and
     // the empty result can never equal the expected header plus rows.
     if (!python.waitForFinished(20000) || python.exitCode() != 0) {
@@ -60,18 +63,27 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(scoredata::useNewUsers(m_program, m_data.path())); }
 
+    void fieldsAreQuotedOnlyWhenTheyMustBe_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << "Zoe Adams" << "Zoe Adams";
+        // An empty value is written as nothing at all, not as a pair of quotes.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("comma") << "Adams, Zoe" << "\"Adams, Zoe\"";
+        QTest::newRow("double quotes") << "Dan \"the Man\"" << "\"Dan \"\"the Man\"\"\"";
+        QTest::newRow("newline") << "two\nlines" << "\"two\nlines\"";
+        // A lone carriage return forces quotes just as a newline does.
+        QTest::newRow("carriage return") << "cr\ronly" << "\"cr\ronly\"";
+        // Apostrophes, semicolons and slashes are not special in CSV, so this value stays bare.
+        QTest::newRow("other punctuation") << "O'Brien; 7 / 10" << "O'Brien; 7 / 10";
+    }
+
     void fieldsAreQuotedOnlyWhenTheyMustBe()
     {
-        QCOMPARE(Csv_Field("Zoe Adams"), QStringLiteral("Zoe Adams"));
-        // An empty value is written as nothing at all, not as a pair of quotes.
-        QCOMPARE(Csv_Field(""), QString());
-        QCOMPARE(Csv_Field("Adams, Zoe"), QStringLiteral("\"Adams, Zoe\""));
-        QCOMPARE(Csv_Field("Dan \"the Man\""), QStringLiteral("\"Dan \"\"the Man\"\"\""));
-        QCOMPARE(Csv_Field("two\nlines"), QStringLiteral("\"two\nlines\""));
-        // A lone carriage return forces quotes just as a newline does.
-        QCOMPARE(Csv_Field("cr\ronly"), QStringLiteral("\"cr\ronly\""));
-        // Apostrophes, semicolons and slashes are not special in CSV, so this value stays bare.
-        QCOMPARE(Csv_Field("O'Brien; 7 / 10"), QStringLiteral("O'Brien; 7 / 10"));
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(Csv_Field(text), field);
     }
 
     void theFileHasAMarkAHeaderAndCrLfLines()
@@ -102,15 +114,9 @@
         QCOMPARE(rows[3], QStringList({ "Zoë Núñez 🦉", "\"Quoted\"", "Tarjetas", "", "", "", "" }));
 
         const QStringList header { "Student", "Subject", "Activity", "Score", "Number", "Date", "Time" };
-        QTemporaryDir dir;
-        const QString path = dir.filePath("scores.csv");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(Csv_File(header, rows));
-        out.close();
         // Python must see exactly the header followed by the stored rows, so commas, doubled
         // quotes, a CR LF inside a name, and non-ASCII text all survive the round trip.
-        QCOMPARE(readByPython(path), QVector<QStringList>({ header }) + rows);
+        QCOMPARE(readByPython(Csv_File(header, rows)), QVector<QStringList>({ header }) + rows);
     }
 };
 
